The exported text of a lobby game gives its time control only in words inside the Event tag, such as "Antichess game, 3+2" or "Antichess game, 1/4+0". Chess programs look for a TimeControl tag in seconds and cannot sort or filter these games by speed. A lobby game's text should also carry the standard TimeControl tag ("180+2", or "15" when there is no increment). When the two sides' controls differ, it should carry WhiteTimeControl and BlackTimeControl instead. The Event wording must stay as it is, and games made outside the lobby should read exactly as they do today.

The header of the exported text mentions the time control in a single place. The Event tag is "Antichess game" when `control` is empty, and "Antichess game, " followed by `control` otherwise. After it come Site, Date, Round, White, Black, Result and Variant, and then SetUp and FEN for an unusual starting position. None of these tags holds the clock as a number, so a program that reads the text would have to parse an English phrase to learn the speed of the game.

That phrase is also awkward to parse, because it is written for people. `clock_start_text` turns a whole number of minutes into a bare count, so 180000 ms becomes "3", while 15 seconds becomes "1/4" and 30 seconds becomes "1/2". The unit therefore changes with the value. This suits the lobby, but it is a poor key for sorting. The portable game notation already defines a tag for this purpose, TimeControl, whose value is counted in seconds.

The standard form is short. A game with a fixed amount of time is written as the number of seconds alone, and a game with an increment as the seconds, a plus sign and the increment's seconds. I follow that form, so a five-minute game without increment gives "300", not "300+0". The words keep their "+0", because that is how the lobby writes a control.

Take a lobby game where both sides start with 180000 ms and the increment is 2000 ms. Today its header says `[Event "Antichess game, 3+2"]` and has no other trace of the clock. With the change, the Event line is the same and `[TimeControl "180+2"]` follows the Variant line. The number 180 comes from the same rounding that leads to the "3".

Now take a game where White starts with 15000 ms, Black starts with 30000 ms and there is no increment. The words for the two sides are "1/4+0" and "1/2+0". The standard tag has room for one value, and either side's value would be wrong for the other side. I therefore write `[WhiteTimeControl "15"]` and `[BlackTimeControl "30"]` and leave TimeControl out. A program that knows only the standard tag then finds no value, which is better than finding a false one.

The two side-specific names are not among the tags the standard defines for time controls. The notation allows additional tags, and readers normally skip the ones they do not know, so the cost is small. The alternative would be to squeeze both values into one TimeControl string, but that would produce a value that a strict reader may reject.

The numbers in the tag and the words in the event must never contradict each other. At present the rounding is written inline: `clock_start_text` raises a negative time to 0, adds 500 and divides by 1000, while `time_control_words` raises the increment to at least 0 and cuts it to whole seconds. If I repeated those expressions for the tag, a later change to one of them could make the header disagree with itself. I move each into a small helper, `start_seconds` and `increment_seconds`, and let both forms call them.

The helpers compute exactly what the inline expressions do. A start of -5 ms still gives 0 seconds, 1499 ms gives 1 and 1500 ms gives 2, while an increment of 1500 ms still counts as 1. `clock_start_text` uses its parameter only to compute `seconds`, so it no longer has to modify `ms`. The wording in the lobby and on the game screen therefore does not move.

Sharing the rounding also settles when two sides count as different. I compare the finished fields, not the milliseconds, in the same way as `time_control_words` compares its finished texts. Starts of 60000 ms and 60400 ms both come to 60 seconds, so the game gets one TimeControl tag with "60", and the words also treat the sides as equal. Comparing raw milliseconds would write two side-specific tags with identical values, which would only confuse a reader.

I write these tags only when `is_live()` is true, which is the same condition that decides whether a game has a time control text at all. A game made elsewhere has an event of plain "Antichess game", and its text stays the same byte for byte. I could have written "?" for such games, since the notation uses that for an unknown control, but it would add a line to every classic export without telling anyone anything.

The header currently repeats the bracket, the name, the quoted value and the line end for each tag. Adding three more tags in the same way would mean three more copies of that punctuation. I introduce `put_tag` for it and use it for the existing tags as well, so that the header has one way of writing a tag. The values still go through `tag_value`, so the quoting and escaping of player names and of the address are unchanged, and so is the order of the existing tags.

The new tags go after Variant and before SetUp and FEN. This leaves the seven customary tags together at the top, and SetUp stays directly in front of the FEN it announces. The blank line before the moves still comes last, because it is written after the whole header.

The archive stores `portable_notation` with a finished game, and the export page sends the kept text, so both receive the new tags from this one place. Games archived earlier probably keep the text they were stored with, and I see no need to rewrite it. A game rebuilt from its record has to give the same text as the stored one. The tags depend only on the start times, the increment and the lobby mark, and the event's words already depend on those, so the rebuild needs nothing new. Any test that compares the complete header of a lobby game literally still has to be checked, because that header now has more lines.

Tests should pin down a lobby game with equal clocks and an increment, one with equal clocks and no increment, and one with different clocks. The last should also assert that no plain TimeControl tag is present. A classic game should be checked for the absence of all three names. A pair of starts that differ by less than the rounding, such as 60000 and 60400 ms, would protect the comparison by written value, and checking the Event line in the same cases would show that the words have not changed.

@@ -16,9 +16,26 @@
 #include "piece.h"
 #include "player.h"
 
+namespace {
+
+// A time control in whole seconds: the numbers that both of its forms are
+// made of, the words players read and the tags chess programs read, so
+// that the two always agree.
+
+// A start time, rounded to the nearest second; a negative one counts as 0.
+long start_seconds(long ms) {
+  return (std::max(0L, ms) + 500) / 1000;
+}
+
+// An increment, cut to its whole seconds; a negative one counts as 0.
+long increment_seconds(long ms) {
+  return std::max(0L, ms) / 1000;
+}
+
+}  // namespace
+
 std::string clock_start_text(long ms) {
-  if (ms < 0) ms = 0;
-  long seconds = (ms + 500) / 1000;
+  long seconds = start_seconds(ms);
   if (seconds > 0 && seconds % 60 == 0) return std::to_string(seconds / 60);
   if (seconds == 15) return "1/4";
   if (seconds == 30) return "1/2";
@@ -37,7 +54,7 @@
 
 std::string time_control_words(long white_ms, long black_ms,
                                long increment_ms) {
-  std::string plus = "+" + std::to_string(std::max(0L, increment_ms) / 1000);
+  std::string plus = "+" + std::to_string(increment_seconds(increment_ms));
   std::string white = clock_start_text(white_ms) + plus;
   std::string black = clock_start_text(black_ms) + plus;
   if (white == black) return white;
@@ -63,6 +80,39 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Writes one tag of the header, on a line of its own.
+void put_tag(std::ostream& out, const char* name, const std::string& value) {
+  out << "[" << name << " " << tag_value(value) << "]\n";
+}
+
+// One side's time control as the portable game notation writes it: the
+// start time in seconds, then "+" and the increment's seconds when there
+// is an increment ("300", "180+2", "15").
+std::string seconds_field(long start_ms, long increment_ms) {
+  std::string field = std::to_string(start_seconds(start_ms));
+  long increment = increment_seconds(increment_ms);
+  if (increment > 0) field += "+" + std::to_string(increment);
+  return field;
+}
+
+// Writes a lobby game's time control for programs to read: the standard
+// TimeControl tag when both sides have the same one. That tag has room for
+// one value only, so sides that differ get a tag each instead. A game made
+// elsewhere gets none, as it has no time control text either.
+void put_control_tags(std::ostream& out, const game& g) {
+  if (!g.is_live()) return;
+  std::string white =
+      seconds_field(g.get_player(0)->starting_time(), g.increment_ms());
+  std::string black =
+      seconds_field(g.get_player(1)->starting_time(), g.increment_ms());
+  if (white == black) {
+    put_tag(out, "TimeControl", white);
+    return;
+  }
+  put_tag(out, "WhiteTimeControl", white);
+  put_tag(out, "BlackTimeControl", black);
 }
 
 const char* const usual_start =
@@ -143,20 +193,20 @@
   std::ostringstream out;
   // A lobby game's event names its time control as the lobby writes it.
   std::string control = time_control_text(g);
-  out << "[Event "
-      << tag_value(control.empty() ? "Antichess game"
-                                   : "Antichess game, " + control)
-      << "]\n";
-  out << "[Site " << tag_value(std_of(g.uri())) << "]\n";
-  out << "[Date " << tag_value(date) << "]\n";
-  out << "[Round " << tag_value("-") << "]\n";
-  out << "[White " << tag_value(std_of(g.get_player(0)->get_name())) << "]\n";
-  out << "[Black " << tag_value(std_of(g.get_player(1)->get_name())) << "]\n";
-  out << "[Result " << tag_value(result) << "]\n";
-  out << "[Variant " << tag_value("Antichess") << "]\n";
+  put_tag(out, "Event",
+          control.empty() ? "Antichess game" : "Antichess game, " + control);
+  put_tag(out, "Site", std_of(g.uri()));
+  put_tag(out, "Date", date);
+  put_tag(out, "Round", "-");
+  put_tag(out, "White", std_of(g.get_player(0)->get_name()));
+  put_tag(out, "Black", std_of(g.get_player(1)->get_name()));
+  put_tag(out, "Result", result);
+  put_tag(out, "Variant", "Antichess");
+  // The same time control once more, in seconds.
+  put_control_tags(out, g);
   if (start != usual_start) {
-    out << "[SetUp " << tag_value("1") << "]\n";
-    out << "[FEN " << tag_value(start) << "]\n";
+    put_tag(out, "SetUp", "1");
+    put_tag(out, "FEN", start);
   }
   out << "\n";
 
